The tests for accepted command lines compare the command, the first target and the file names, and nothing else that was parsed. A wrong output file, password file, time limit, key id or clock setting would pass unnoticed, and so would a lost second port or a device path taken for a COM port. Please extend the command-line tests to cover these settings, the keys commands, several targets in one call, target names, which commands need the password, and the ends of the accepted value ranges. A refused command line should also be checked to give a one-line error. Program behaviour must not change.

The check of accepted command lines in parsesCommandLines looks at three things: a.command, a text built from a.target, and a.files. The struct that parseArguments fills holds much more: the output file, the password file with its strict flag, the language, the log file, the time limit, the whole keys group, the clock flag, and a list of targets beside the first one. If the parser put any of those in the wrong member, parsesCommandLines would still pass.

The first row shows this gap well. It parses a read with "-o x.act" on COM3 and expects the command Read, the target text "COM3 9600" and no file names. The name x.act is given but never compared. A parser that accepted -o and dropped its value would satisfy that row as well as a correct one, and the user would notice only when the file did not appear.

The target text has a similar blind spot. For a target that is not remote, the present expression always prints "COM" followed by portIndex + 1 and the baud rate. A Target can also carry a devicePath, and the expression ignores it. For "status --port /dev/ttyUSB0", portIndex presumably keeps its default of 0, so the present expression prints "COM1 9600", which is exactly what a real COM1 gives. With the new helper targetText the same input reads "/dev/ttyUSB0 9600", so a lost path no longer looks like a valid COM port.

I move the formatting into targetText in the anonymous namespace because a second test needs the same text for each element of a.targets. For COM ports and gateways the helper gives the same strings as before, so the existing expectations stay as they are. The comments that described the formatting inside parsesCommandLines have to move or change with it, otherwise they point at the wrong place.

For the remaining settings I considered one column per member in the existing table. That would touch every row and fill most of them with empty values. A helper that lists only the settings that differ from their defaults is better. optionsText writes "output=x.act" for a set output, "timeout=5" for a time limit and a bare word such as "strict" for a flag, always in one fixed order. A row then states exactly what was typed, and a setting that turns up without being asked for fails the comparison too.

With that helper, "read --port COM3 -o x.act" must yield the single entry "output=x.act", and a plain "status --port COM1" must yield an empty list. The second case matters as much as the first, because it pins the defaults: a time limit of -1, no password file, no confirmation skipped and the clock left alone. The rows also cover "--log=t.log" in the equals-sign form next to "--language Magyar" in the form with a space.

Several targets get a test of their own. The header promises that targets holds every target in the order given and that target is the first of them. A read with "--port COM2 --port COM1" and the output pattern "{port}.act" therefore has to give "COM2 9600" followed by "COM1 9600". I put COM2 first on purpose, because a parser that sorted the ports would pass if they were given in ascending order. Two --serial values behind one gateway follow the same rule, with 5 before 2.

The keys commands have members that no other command uses, so they need separate columns: the action, the key id, the access value and whether the password is needed. An addition with access 5 must keep both the 14-digit id and the 5, while a listing must leave the id empty and the access at 0. I do not assert where the name of a key file ends up for the two actions that take one, because the comment on files speaks only of write, show and the comparison of two configurations.

needsPassword is documented as true for a write and for the keys actions that change the terminal. In parsesCommandLines one comparison with command == Command::Write is enough, since that table contains no keys command. In the keys test the expected value is a column, because there it depends on the action: false for a listing, true for an addition, a removal, a clearing and a synchronisation. A mistake here either asks for a password without reason or sends a change without one.

The ranges are the next thing to pin down. A refusal row with a value far outside a range does not say where the range ends. So I pair the last accepted value with the first refused one and place each of them in the same command line: COM10 with COM11, COM1 with COM0, TCP port 1024 with 1023 and 65535 with 65536, access 255 with 256. If both members of a pair behave as expected, the boundary is exactly where the header puts it. The upper time limit comes from kMaxTimeoutSeconds, so the test follows that constant if it is ever changed.

In that test I check only that the second value is refused and that some error text exists. I do not quote the message, because the wording for, say, COM0 or port 65536 is not something I can derive from the header. The complaint table remains the place for wording. There I add one check: the error contains no line feed, since ParseResult describes it as what is wrong, in one line. The comment above that table has to mention this as well.

Version needs the same treatment as Help in parsesCommandLines. A command line with only --version has no target worth comparing, so the early return has to accept both commands. This loosens nothing, because the command itself is compared before the return, and the Help row keeps its present behaviour. The comment on the empty target column has to name both commands.

Target names are short but visible to users. targetName gives the text used in messages, and targetFileName gives what replaces {port} in an output name. For portIndex 2 both are "COM3". For a device path they differ: the message keeps "/dev/ttyUSB0", while the file name takes only "ttyUSB0". If the full path went into the pattern, its slashes would turn a file name into a directory path. I leave the name of a remote target out, because the header does not say how it is written.

KeysAction becomes a column type, so it needs the same metatype registration as Command. No other include is needed: the parser header is already used, and the new tests call only its declared functions and the Qt Test macros used around them. Everything still runs in-process, without opening a port or a file, so the new cases need neither a terminal nor a gateway.

@@ -14,9 +14,10 @@
 
 using namespace termsetcli;
 
-// Registering Command as a metatype is what lets QTest::addColumn<Command> and QFETCH carry it as
-// a data column.
+// Registering the enums as metatypes is what lets QTest::addColumn and QFETCH carry them as data
+// columns.
 Q_DECLARE_METATYPE(termsetcli::Command)
+Q_DECLARE_METATYPE(termsetcli::KeysAction)
 
 namespace {
 
@@ -32,6 +33,41 @@
 // setWord takes the word as text, so the quint16 values from the data rows go through formatWord
 // first.
 QString hex(quint16 v) { return image::formatWord(v); }
+
+// A target as one text: "COMn BAUD", "DEVICE BAUD" or "HOST:TCP/SERIAL". portIndex counts from
+// zero, so portIndex 9 at 4800 gives "COM10 4800".
+QString targetText(const Target& t)
+{
+    if (t.remote)
+        return QString("%1:%2/%3").arg(t.host).arg(t.tcpPort).arg(t.serialPort);
+    const QString port = t.devicePath.isEmpty() ? QString("COM%1").arg(t.portIndex + 1) : t.devicePath;
+    return QString("%1 %2").arg(port).arg(t.baud);
+}
+
+// The settings that differ from their defaults, in a fixed order: "name=value", or the bare name
+// for a flag. A setting that nobody asked for shows up here as well.
+QStringList optionsText(const Arguments& a)
+{
+    QStringList set;
+    const auto value = [&set](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            set << name + "=" + text;
+    };
+    const auto flag = [&set](const QString& name, bool on) {
+        if (on)
+            set << name;
+    };
+    value("output", a.output);
+    value("password-file", a.passwordFile);
+    value("language", a.language);
+    value("log", a.logFile);
+    value("timeout", a.timeoutSeconds == -1 ? QString() : QString::number(a.timeoutSeconds));
+    flag("strict", a.strict);
+    flag("yes", a.yes);
+    flag("dry-run", a.dryRun);
+    flag("set", a.setClock);
+    return set;
+}
 
 // A language that replaces a few texts, as a language library does.
 class TestLanguage final : public resources::ILanguageProvider {
@@ -59,7 +95,7 @@
 class CliTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // The target as "COMn BAUD" or "HOST:TCP/SERIAL".
+    // The command, the first target as targetText writes it and the file names.
     void parsesCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -74,8 +110,9 @@
         QTest::newRow("serial write, options after and before, = form")
             << QStringList{"--baud=4800", "write", "a.act", "--port", "com10"} << Command::Write << "COM10 4800"
             << QStringList{"a.act"};
-        // A bare number names the port: "1" is portIndex 0, which the formatting in
-        // parsesCommandLines prints as COM1.
+        QTest::newRow("device path") << QStringList{"status", "--port", "/dev/ttyUSB0"} << Command::Status
+                                     << "/dev/ttyUSB0 9600" << QStringList{};
+        // A bare number names the port: "1" is portIndex 0, which targetText prints as COM1.
         QTest::newRow("bare port number") << QStringList{"status", "--port", "1", "--baud", "2400"} << Command::Status
                                           << "COM1 2400" << QStringList{};
         QTest::newRow("remote read with a TCP port") << QStringList{"read", "--remote", "192.0.2.7:16000", "--serial", "2"}
@@ -86,13 +123,16 @@
         // The address is read as the network dialog reads it.
         QTest::newRow("short dotted address") << QStringList{"ports", "--remote", "127.1:15027"} << Command::Ports
                                               << "127.1:15027/-1" << QStringList{};
+        QTest::newRow("clock") << QStringList{"clock", "--port", "COM2"} << Command::Clock << "COM2 9600"
+                               << QStringList{};
         // Commands that only read files still get the default target, COM1 at 9600.
         QTest::newRow("diff") << QStringList{"diff", "a.act", "b.act"} << Command::Diff << "COM1 9600"
                               << QStringList{"a.act", "b.act"};
         QTest::newRow("file names after --") << QStringList{"show", "--", "--odd.act"} << Command::Show << "COM1 9600"
                                              << QStringList{"--odd.act"};
         // The target column is empty because the test returns before comparing it once the command
-        // is Help.
+        // is Version or Help.
+        QTest::newRow("version") << QStringList{"--version"} << Command::Version << "" << QStringList{};
         QTest::newRow("help wins") << QStringList{"write", "--help"} << Command::Help << "" << QStringList{};
     }
     void parsesCommandLines()
@@ -105,24 +145,127 @@
         QVERIFY2(r.arguments.has_value(), qPrintable(r.error));
         const Arguments& a = *r.arguments;
         QCOMPARE(a.command, command);
-        if (command == Command::Help)
+        if (command == Command::Help || command == Command::Version)
             return;
-        const Target& t = a.target;
-        // portIndex counts from zero, so the serial target prints portIndex + 1; for example
-        // portIndex 9 at 4800 gives "COM10 4800", and a remote target prints
-        // host:tcpPort/serialPort.
-        QTEST(t.remote ? QString("%1:%2/%3").arg(t.host).arg(t.tcpPort).arg(t.serialPort)
-                       : QString("COM%1 %2").arg(t.portIndex + 1).arg(t.baud),
-              "target");
+        QTEST(targetText(a.target), "target");
         QTEST(a.files, "files");
+        // Of the commands in this table only a write needs the password.
+        QCOMPARE(needsPassword(a), command == Command::Write);
+    }
+
+    // What a command line sets besides its command, targets and file names.
+    void parsesOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << QStringList{"status", "--port", "COM1"} << QStringList{};
+        QTest::newRow("output file") << QStringList{"read", "--port", "COM3", "-o", "x.act"}
+                                     << QStringList{"output=x.act"};
+        QTest::newRow("password file") << QStringList{"write", "a.act", "--port", "COM1", "--password-file", "p"}
+                                       << QStringList{"password-file=p"};
+        QTest::newRow("strict password file")
+            << QStringList{"write", "a.act", "--port", "COM1", "--password-file", "p", "--strict"}
+            << QStringList{"password-file=p", "strict"};
+        QTest::newRow("time limit") << QStringList{"status", "--remote", "127.0.0.1", "--serial", "1", "--timeout", "5"}
+                                    << QStringList{"timeout=5"};
+        QTest::newRow("language and log") << QStringList{"show", "a.act", "--language", "Magyar", "--log=t.log"}
+                                          << QStringList{"language=Magyar", "log=t.log"};
+        // Without --set the clock is only read.
+        QTest::newRow("clock read") << QStringList{"clock", "--port", "COM1"} << QStringList{};
+        QTest::newRow("clock set") << QStringList{"clock", "--port", "COM1", "--set"} << QStringList{"set"};
+        QTest::newRow("keys cleared unasked") << QStringList{"keys", "clear", "--yes", "--port", "COM1"}
+                                              << QStringList{"yes"};
+    }
+    void parsesOptions()
+    {
+        QFETCH(QStringList, args);
+        const ParseResult r = parseArguments(args);
+        QVERIFY2(r.arguments.has_value(), qPrintable(r.error));
+        QTEST(optionsText(*r.arguments), "options");
+    }
+
+    void parsesSeveralTargets_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("one port") << QStringList{"status", "--port", "COM4"} << QStringList{"COM4 9600"};
+        // The higher port comes first, so a sorted list would be noticed.
+        QTest::newRow("read into a pattern")
+            << QStringList{"read", "--port", "COM2", "--port", "COM1", "-o", "{port}.act"}
+            << QStringList{"COM2 9600", "COM1 9600"};
+        QTest::newRow("three notations") << QStringList{"status", "--port", "3", "--port", "com7", "--port=COM10"}
+                                         << QStringList{"COM3 9600", "COM7 9600", "COM10 9600"};
+        QTest::newRow("device path and COM port")
+            << QStringList{"clock", "--port", "/dev/ttyUSB0", "--port", "COM1"}
+            << QStringList{"/dev/ttyUSB0 9600", "COM1 9600"};
+        QTest::newRow("serial ports of one gateway")
+            << QStringList{"status", "--remote", "127.0.0.1:16000", "--serial", "5", "--serial", "2"}
+            << QStringList{"127.0.0.1:16000/5", "127.0.0.1:16000/2"};
+    }
+    void parsesSeveralTargets()
+    {
+        QFETCH(QStringList, args);
+        const ParseResult r = parseArguments(args);
+        QVERIFY2(r.arguments.has_value(), qPrintable(r.error));
+        QStringList all;
+        for (const Target& t : r.arguments->targets)
+            all << targetText(t);
+        QTEST(all, "targets");
+        // The single target is the first of the list.
+        QCOMPARE(targetText(r.arguments->target), all.first());
+    }
+
+    void parsesKeysCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<KeysAction>("action");
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("password");
+        // Only the actions that change the terminal's keys need the password.
+        QTest::newRow("list") << QStringList{"keys", "list"} << KeysAction::List << "" << 0 << false;
+        QTest::newRow("add") << QStringList{"keys", "add", "0123456789ABCD", "5"} << KeysAction::Add
+                             << "0123456789ABCD" << 5 << true;
+        QTest::newRow("remove") << QStringList{"keys", "remove", "0123456789ABCD"} << KeysAction::Remove
+                                << "0123456789ABCD" << 0 << true;
+        QTest::newRow("clear") << QStringList{"keys", "clear", "--yes"} << KeysAction::Clear << "" << 0 << true;
+        QTest::newRow("diff") << QStringList{"keys", "diff", "k.csv"} << KeysAction::Diff << "" << 0 << false;
+        QTest::newRow("sync") << QStringList{"keys", "sync", "k.csv"} << KeysAction::Sync << "" << 0 << true;
+    }
+    void parsesKeysCommands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(KeysAction, action);
+        args << "--port" << "COM1";
+        const ParseResult r = parseArguments(args);
+        QVERIFY2(r.arguments.has_value(), qPrintable(r.error));
+        const Arguments& a = *r.arguments;
+        QCOMPARE(a.command, Command::Keys);
+        QCOMPARE(a.keysAction, action);
+        QTEST(a.keyId, "keyId");
+        QTEST(a.keyAccess, "access");
+        QTEST(needsPassword(a), "password");
+    }
+
+    void namesTargets()
+    {
+        Target port;
+        port.portIndex = 2;
+        QCOMPARE(targetName(port), QString("COM3"));
+        QCOMPARE(targetFileName(port), QString("COM3"));
+        // Messages keep the whole path; a file name can take only its last part.
+        Target device;
+        device.devicePath = "/dev/ttyUSB0";
+        QCOMPARE(targetName(device), QString("/dev/ttyUSB0"));
+        QCOMPARE(targetFileName(device), QString("ttyUSB0"));
     }
 
     void refusesWrongCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("complaint");
-        // Each complaint is only a fragment; the test checks that the error contains it, not that
-        // it matches the whole message.
+        // Each complaint is only a fragment; the test checks that the error contains it and is a
+        // single line, not that it matches the whole message.
         QTest::newRow("nothing") << QStringList{} << "no command";
         QTest::newRow("unknown command") << QStringList{"erase"} << "unknown command";
         QTest::newRow("unknown option") << QStringList{"show", "a.act", "--colour"} << "unknown option";
@@ -175,6 +318,44 @@
         QVERIFY(!r.arguments.has_value());
         // The error is printed on failure so that a changed wording can be seen directly.
         QVERIFY2(r.error.contains(complaint), qPrintable(r.error));
+        QVERIFY2(!r.error.contains(QLatin1Char('\n')), qPrintable(r.error));
+    }
+
+    // The last value a range accepts and the first one past it, each put in place of %1.
+    void rangesEndWhereTheyShould_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("lowest COM port") << QStringList{"status", "--port", "%1"} << "COM1" << "COM0";
+        QTest::newRow("highest COM port") << QStringList{"status", "--port", "%1"} << "COM10" << "COM11";
+        QTest::newRow("lowest TCP port") << QStringList{"ports", "--remote", "127.0.0.1:%1"} << "1024" << "1023";
+        QTest::newRow("highest TCP port") << QStringList{"ports", "--remote", "127.0.0.1:%1"} << "65535" << "65536";
+        QTest::newRow("highest serial port") << QStringList{"status", "--remote", "127.0.0.1", "--serial", "%1"}
+                                             << "255" << "256";
+        QTest::newRow("longest time limit")
+            << QStringList{"status", "--remote", "127.0.0.1", "--serial", "1", "--timeout", "%1"}
+            << QString::number(kMaxTimeoutSeconds) << QString::number(kMaxTimeoutSeconds + 1);
+        QTest::newRow("highest access") << QStringList{"keys", "add", "0123456789ABCD", "%1", "--port", "COM1"}
+                                        << "255" << "256";
+        QTest::newRow("longest key id") << QStringList{"keys", "add", "%1", "5", "--port", "COM1"}
+                                        << "0123456789ABCD" << "0123456789ABCDE";
+        QTest::newRow("last key id digit") << QStringList{"keys", "remove", "0123456789ABC%1", "--port", "COM1"}
+                                           << "F" << "G";
+    }
+    void rangesEndWhereTheyShould()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, last);
+        QFETCH(QString, beyond);
+        QStringList good = args, bad = args;
+        good.replaceInStrings(QStringLiteral("%1"), last);
+        bad.replaceInStrings(QStringLiteral("%1"), beyond);
+        const ParseResult accepted = parseArguments(good);
+        QVERIFY2(accepted.arguments.has_value(), qPrintable(accepted.error));
+        const ParseResult refused = parseArguments(bad);
+        QVERIFY(!refused.arguments.has_value());
+        QVERIFY(!refused.error.isEmpty());
     }
 
     void clearedImageHasNoEffectAndAlways()
